Two distance matrix tests accept wrong results. With a user-defined distance, the test counts the handler calls but never looks at the values stored in the target. When a square matrix is its own target, only one cell is compared with the separate result. The tests should confirm that user distances land at the right row pairs, symmetrically, and that the self-target result matches in every cell.

The user-distance part of the test assigns a handler that stores a running counter in `dist`, runs `CalcDistMat` with `dmMahalanobis`, and then checks only that `calls` is 37 * 36 / 2, which is 666. The target `d` is not read after that call. The handler also leaves its two row parameters unnamed, so nothing connects a stored value to the rows it belongs to. The self-target part has a similar hole: its comment says the results match a separate target, but the only comparison is cell (2, 4).

Concrete faults show what slips through. Suppose `CalcDistMat` stored the user distance of rows 3 and 8 in cell (3, 7). The handler would still run 666 times, so the present check passes. If the value encodes its rows, that cell holds 308 where 307 is expected, and the test fails. For the self-target call, suppose cell (3, 3) kept its old content instead of the distance 0. Cell (2, 4) would still agree with `ref`, so the present line passes, while a comparison of all 25 cells reports the mismatch at (3, 3).

I make the handler return 100 times the smaller row plus the larger row. Rows run only to 37, so every pair gets its own value. I could keep the counter and predict the value of each cell from it, but that would fix the order in which pairs are visited, which is not something this test should demand. I also avoid encoding the arguments in the order they arrive. The existing comment speaks of pairs i < j, but a symmetric distance is equally correct if the handler receives the larger row first. The counter stays as a separate increment, so the check for 666 calls is as strict as before.

After the call I walk the pairs i < j and require `100 * i + j` in both (i, j) and (j, i), which also catches a missing mirrored half. I expect 0 on the diagonal, since no user distance belongs there. That diagonal check is the weaker one, because `d` has been filled by the earlier modes and its diagonal is already 0 at that point. The self-target comparison covers this better: `sq` starts with seeded random cells, so its old diagonal is almost certainly not zero and a stale value would stand out.

The loop over `sq` and `ref` includes cell (2, 4), so the old comparison is kept within the wider one. Exact equality remains appropriate, because both calls use `dmManhattan` on the same input and the existing check already demands it for one cell. I print the column and row on failure in both loops, as a bare pair of doubles would not say which cell is wrong. No library behaviour changes. These checks do rely on the self-target call writing the diagonal too, which probably follows from the stated match with a separate target.

@@ -80,10 +80,23 @@
     }
   }
   int calls = 0;
-  m.OnCalcDistance = [&calls](TObject*, std::int32_t, std::int32_t, double& dist) { dist = ++calls; };
+  m.OnCalcDistance = [&calls](TObject*, std::int32_t r1, std::int32_t r2, double& dist) {
+    ++calls;
+    // The value names the pair whatever the argument order: rows 3 and 7 give 307.
+    dist = r1 < r2 ? 100 * r1 + r2 : 100 * r2 + r1;
+  };
   ASSERT_EQ(m.CalcDistMat(TDistMode::dmMahalanobis, &d), 0);
   // 37·36/2 = 666 calls.
   EXPECT_EQ(calls, 37 * 36 / 2);  // once per pair i < j
+  // Each user distance must land in the two cells of its own pair.
+  for (int i = 1; i <= 37; ++i) {
+    ASSERT_EQ(d.GetVal(i, i), 0.0) << i;
+    for (int j = i + 1; j <= 37; ++j) {
+      const double expect = 100 * i + j;
+      ASSERT_EQ(d.GetVal(i, j), expect) << i << " " << j;
+      ASSERT_EQ(d.GetVal(j, i), expect) << j << " " << i;
+    }
+  }
 }
 
 TEST(MatrixDistance, WrongSizesAndIntoItself) {
@@ -104,7 +117,12 @@
   ASSERT_EQ(sq.CalcDistMat(TDistMode::dmManhattan, &ref), 0);
   // A square matrix may be its own target, and its results match a separate target.
   ASSERT_EQ(sq.CalcDistMat(TDistMode::dmManhattan, &sq), 0);
-  EXPECT_EQ(sq.GetVal(2, 4), ref.GetVal(2, 4));
+  // All cells count, the diagonal included: none may keep its old value.
+  for (int c = 1; c <= 5; ++c) {
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_EQ(sq.GetVal(c, r), ref.GetVal(c, r)) << c << " " << r;
+    }
+  }
 }
 
 }  // namespace
